The table of joining cases says which rings come out, how many pieces they use and whether the join is complete. It says nothing about how many chains stay open, so a wrong count in the problem report could pass there unnoticed. Please have the table check the reported open chains and dropped pieces, including forks, a lone open piece and several open chains. Also check that counts from earlier calls are kept, that path order and direction do not change the counts, and that a cut outline missing one piece is reported. Callers rely on this report to notice broken outlines.

`JoinProblems` is how a caller learns that part of an outline could not be joined. `openChains` counts the chains that no piece closed, and `droppedPieces` counts the pieces that went with them. Its header comment says that the counts add up over several calls and that the caller reports them, so that a broken outline never vanishes in silence. A wrong count is therefore a real defect, even when the rings themselves are right.

The table of joining cases cannot express that today. A `JoinCase` ends with `used` and `complete`, so a row can say that not every piece went into a ring, but not how many chains the rest formed. The row "gap between two ends: no ring" shows this. It expects no rings, `used` 0 and `false`, and an implementation that reported three open chains of one piece each would satisfy those three values just as well as one that reported a single chain of three.

I add one field to `JoinCase`, `openChains`, with a default of 0. Rows in which everything closes can then stay as they are, and only the rows with a leftover name a number. I do not add a second field for the dropped pieces. Each piece either goes into a ring or is dropped with its chain, so their number is `c.pieces.size() - c.used`. Computing it keeps a row from contradicting itself.

The three rows in the table that already end in `false` each get the value 1. In the gap row, the pieces p to q, q to r and s to p grow into one chain from s to r, because a chain may grow at either end, so the report is one chain and three pieces. In "only the closed part counts", the piece from r to s is left alone. In "earlier of two fitting pieces wins, the later one is dropped", the piece through `m2` is the leftover. Both of those reports are one chain and one piece.

The new rows cover leftovers that the table does not describe yet. A lone open piece gives one chain. Two open chains whose pieces alternate in the list must come out as two chains with four pieces together, not four chains. Another row puts one open chain before a ring and another after it, so the join has to carry on after dropping a chain and still find the ring.

Forks deserve two rows, because the order of the list decides the outcome. With p to q, q to m and q to p, both later pieces meet the first one, and the header says that the piece of lowest index wins. The chain takes q to m, then picks up q to p at its other end, and finishes with the ends q and m. No ring comes out, and the report is one chain with three pieces. If the branch q to m is listed last, q to p closes the ring first, `used` is 2, and the report is one chain with one piece.

I check the report in a second join of the same row instead of handing a `JoinProblems` to the join that is already there. That join probably runs without a report, and the optional pointer should keep being exercised as null on incomplete joins too. The second join also has to give the same result, the same `used` and the same rings, which pins down that asking for the report does not influence the joining.

The report for that second join starts at 2 open chains and 3 dropped pieces, not at zero. For the gap row the expected values are then 3 and 6, and for a row that closes completely they stay 2 and 3. Starting from zero would not distinguish adding from assigning. The existing check after `JoinPaths({paths[0], paths[1]}, rings, &problems)` only shows that a join which adds nothing leaves the counts at 2 and 3. It does not show that a later failing join adds to what is there.

The same starting values serve the empty list. At present `JoinPiecesIntoRings(none, 0, rings, used)` is expected to succeed, with no rings and `used` 0, and no report is passed. Now the empty join is also called with a report that holds 2 and 3, and it must leave both numbers alone. I do not check the report after a refused list, because the header does not say what state a throwing call leaves it in.

For `JoinPaths`, the test with the stray pieces is a good place to check order and direction. Its paths have no fork, so how they are listed must not matter. I run through every order with `std::next_permutation` and turn every second path of each order around. Each time I expect one ring of 6 points, 2 open chains and 3 dropped pieces. The loop uses a fresh `counted`, so a failure belongs to the order printed by the `SCOPED_TRACE`. Five paths make 120 orders of very small joins, which is cheap.

The random square covers a broken outline of varying size. After the round's existing checks on the closed ring, I withhold the last piece. The pieces that remain still touch one another in a row, so they must form one open chain, with no ring and all of them counted as dropped. If only one path remains, `JoinPaths` returns it unchanged with the result true, so that round expects success and an empty report. This draws no further random numbers, so every round still cuts the same pieces as before.

The reference `ring` points into `rings`, which the further join replaces. I therefore place the withheld-piece check after the area comparison, the last use of `ring` in the round. All of this changes only what the tests expect. The numbers follow from the header's rules for growing, closing and dropping chains, and the existing expectations all remain.

@@ -42,6 +42,7 @@
   std::vector<Trace> rings;  // expected, in order
   std::size_t used;
   bool complete;
+  std::size_t openChains = 0;  // together they hold the pieces that `used` leaves out
 };
 
 TEST(JoinPiecesIntoRings, CasesOfChaining) {
@@ -73,17 +74,34 @@
         {{0, 0, false}, {10, 0, false}, {10, 0, false}, {0, 0, false}}},
        3,
        true},
-      {"gap between two ends: no ring", {{p, q}, {q, r}, {s, p}}, {}, 0, false},
+      {"gap between two ends: no ring", {{p, q}, {q, r}, {s, p}}, {}, 0, false, 1},
       {"only the closed part counts",
        {{p, q}, {q, p}, {r, s}},
        {{{0, 0, false}, {10, 0, false}, {10, 0, false}, {0, 0, false}}},
        2,
-       false},
+       false,
+       1},
       {"earlier of two fitting pieces wins, the later one is dropped",
        {{p, m, q}, {q, r, p}, {q, m2, p}},
        {{{0, 0, false}, {5, 5, false}, {10, 0, false}, {10, 0, false}, {10, 10, false}, {0, 0, false}}},
        2,
-       false},
+       false,
+       1},
+      {"a lone open piece is dropped", {{p, m, q}}, {}, 0, false, 1},
+      {"two open chains whose pieces alternate", {{p, q}, {m, r}, {q, s}, {m2, m}}, {}, 0, false, 2},
+      {"open chains before and after a ring",
+       {{m, m2}, {p, q}, {q, p}, {r, s}},
+       {{{0, 0, false}, {10, 0, false}, {10, 0, false}, {0, 0, false}}},
+       2,
+       false,
+       2},
+      {"a branch met first takes the ring's pieces into an open chain", {{p, q}, {q, m}, {q, p}}, {}, 0, false, 1},
+      {"the same branch listed last leaves the ring whole",
+       {{p, q}, {q, p}, {q, m}},
+       {{{0, 0, false}, {10, 0, false}, {10, 0, false}, {0, 0, false}}},
+       2,
+       false,
+       1},
       {"the later fitting piece can still close a ring of its own",
        {{p, q}, {q, p}, {q, m2, p}, {p, m, q}},
        {{{0, 0, false}, {10, 0, false}, {10, 0, false}, {0, 0, false}},
@@ -104,6 +122,19 @@
       EXPECT_TRUE(piece.Pris);
       EXPECT_TRUE(piece.Poly.empty());
     }
+
+    // The same join with a report that already holds earlier problems: the same
+    // outcome, and the open chains are added with all of their pieces.
+    TabTT0 again = PiecesOf(c.pieces);
+    Paths sameRings;
+    std::size_t sameUsed = 99;
+    JoinProblems problems{2, 3};
+    EXPECT_EQ(JoinPiecesIntoRings(again, again.size(), sameRings, sameUsed, &problems), c.complete);
+    EXPECT_EQ(sameUsed, c.used);
+    ASSERT_EQ(sameRings.size(), c.rings.size());
+    for (std::size_t i = 0; i < sameRings.size(); ++i) EXPECT_EQ(TraceOf(sameRings[i]), c.rings[i]) << "ring " << i;
+    EXPECT_EQ(problems.openChains, 2u + c.openChains);
+    EXPECT_EQ(problems.droppedPieces, 3u + c.pieces.size() - c.used);
   }
 }
 
@@ -114,6 +145,11 @@
   EXPECT_TRUE(JoinPiecesIntoRings(none, 0, rings, used));
   EXPECT_TRUE(rings.empty());
   EXPECT_EQ(used, 0u);
+  // Nothing to join adds nothing to what earlier calls reported.
+  JoinProblems problems{2, 3};
+  EXPECT_TRUE(JoinPiecesIntoRings(none, 0, rings, used, &problems));
+  EXPECT_EQ(problems.openChains, 2u);
+  EXPECT_EQ(problems.droppedPieces, 3u);
 
   TabTT0 one = PiecesOf({{Pt(0, 0), Pt(1, 1)}});
   EXPECT_THROW(JoinPiecesIntoRings(one, 2, rings, used), BuilderError);
@@ -176,6 +212,25 @@
   EXPECT_TRUE(JoinPaths({paths[0], paths[1]}, rings, &problems));
   EXPECT_EQ(problems.openChains, 2u);
   EXPECT_EQ(problems.droppedPieces, 3u);
+
+  // No end point is a fork, so neither the order of the paths nor their
+  // direction changes the ring's size or the counts.
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Paths shuffled;
+    for (const std::size_t i : order) {
+      shuffled.push_back(paths[i]);
+      if (shuffled.size() % 2 == 0) std::reverse(shuffled.back().begin(), shuffled.back().end());
+    }
+    JoinProblems counted;
+    EXPECT_FALSE(JoinPaths(shuffled, rings, &counted));
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].size(), 6u);
+    EXPECT_EQ(counted.openChains, 2u);
+    EXPECT_EQ(counted.droppedPieces, 3u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Many pieces of one ring, every second one turned and all in a shuffled
@@ -245,6 +300,20 @@
     }
     EXPECT_EQ(seen.size(), n);
     EXPECT_DOUBLE_EQ(std::fabs(cliptest::SignedArea(ring)), double(side * side));
+
+    // With one piece withheld the outline stays open: no ring, and the pieces
+    // left are reported as the one chain they form.
+    pieces.pop_back();
+    JoinProblems problems;
+    if (pieces.size() < 2) {  // a lone path comes back as it is
+      EXPECT_TRUE(JoinPaths(pieces, rings, &problems));
+      EXPECT_FALSE(problems.Any());
+      continue;
+    }
+    EXPECT_FALSE(JoinPaths(pieces, rings, &problems));
+    EXPECT_TRUE(rings.empty());
+    EXPECT_EQ(problems.openChains, 1u);
+    EXPECT_EQ(problems.droppedPieces, pieces.size());
   }
 }
 
